LoadSample puts every sample through a full sort, even one that arrives already in order. Ordered samples are the normal input of this program, and a large one costs far more comparisons than it needs. Loading should take advantage of order that is already there: a sample in ascending order, one in descending order, and one made of a few ascending stretches placed end to end should all load without a full sort. The loaded values, the refusals and their messages must stay as they are. Some temporary memory while stretches are combined is acceptable.

LoadSample copies the values into the store with store.Store(values) and then calls std::sort on X[1] up to the last loaded slot. That call is unconditional. Nothing before it asks whether the values are already ascending, so an ordered sample takes the same path as a shuffled one.

The result is correct, so this is a question of cost. Samples here are usually ordered to begin with, since the program's own reader deals in ordered data files. Proving that n values are ascending takes n - 1 comparisons, whereas std::sort needs on the order of n log n. At ten thousand values nobody notices, but a benchmark already passes kMaxLargeSampleSize, which is 50,000,000. There the logarithm is about 26, and every comparison is on an 80-bit extended.

The smallest remedy is to call std::is_sorted first and skip the sort when it returns true. That covers one shape only. Two ordered files placed end to end, or an ordered sample with a few later observations appended, would fail the test at a single pair and pay for the full sort again. I prefer to look for the ascending runs the sample already contains and merge them, because an ordered sample is then simply the case of one run, where nothing is left to merge.

Merging pays only while the runs are few. Each pass over the sample halves the number of runs, so 16 runs need four passes, which compares well with a full sort of a large sample. Random data breaks into runs of about two values, and merging those would be a poor replacement for std::sort. I therefore set the limit at 16 runs and stop looking as soon as a seventeenth would begin. On shuffled data the search ends after a few dozen values, so the usual unordered sample loses practically nothing.

A descending sample is the awkward shape for this scheme, because every strictly descending value is a run of its own. With more than 16 values it exceeds the limit, although it is perfectly ordered. Once the limit is exceeded, I check for descending order with std::is_sorted and std::greater and use std::reverse if it holds. On shuffled data that check normally fails within the first few pairs. A short descending sample stays within the limit and is simply merged, with the same result.

Take the sample 5, 7, 1, 2. Today std::sort rearranges all four values and X[1] to X[4] become 1, 2, 5, 7. With the new code the first run ends after 7 and the second after 2, a single std::inplace_merge joins them, and the slots again hold 1, 2, 5, 7. For 1, 2, 3, 4 there is one run, the merge loop does not start, and the values stay where Store put them. The sample 3, 1, 2 from the existing comment has the runs 3 and 1, 2, and still gives X[1] = 1 and X[3] = 3.

An odd number of runs needs care. With three runs, the first pass merges the first two and leaves the third without a partner. I let the partner's index stop at the last run, so the second range of that merge is empty and the run moves up unchanged. The next pass then joins the two that remain. An empty sample has no runs, so both loops are skipped and no slot is touched, just as sorting an empty range does nothing today.

The point at which things can fail matters as well. The present comment says that both checks come before Store so that a refused sample leaves the store untouched, and I keep that order. The sorting step runs after Store, so it should not introduce a new way to throw halfway through. For that reason the run ends live in a fixed std::array and not in a vector that has to grow. std::inplace_merge asks for a temporary buffer, but it is specified to work without one, only more slowly, when the memory is not available.

That buffer is the one real price. std::sort works in place, while merging two halves of a very large sample can briefly take memory comparable to part of the sample itself. It is released before LoadSample returns, so it does not sit beside whatever an estimate allocates later. An ordered or a long descending sample needs no buffer at all, and I think the trade is fair for the remaining case.

The finiteness loop stays necessary, and its comment needs a small correction. It explains that a NaN would break the ordering std::sort relies on, but run detection and merging now rely on that ordering too, so the comment should name the new sorting step instead. Equal values are interchangeable here. The only equal values with different bits are the two signed zeros, whose relative order std::sort never promised either.

Tests should pin the loaded values against a separately sorted copy for each shape: empty, one value, ascending, descending with more than 16 values, two runs, three runs, exactly 16 runs, 17 runs, and shuffled. Samples with repeated values belong there too, because a descending sample with ties contains runs longer than one value. Each case should also check that slot 0 keeps its value, since sorting must begin at X[1]. Timing is better left to a benchmark, as a test on elapsed time would be fragile.

@@ -2,13 +2,18 @@
  * Runs the estimate command without a window, gathering its messages and results into one outcome.
  * A start given as texts is parsed first, and only a full parse goes on to the numeric overload,
  * where the estimate runs. The sample has to be loaded before a fit, because the command refuses
- * an empty store.
+ * an empty store. Loading puts the values in ascending order and makes use of the order they
+ * already have: ordered stretches are merged, and only a sample without them is sorted afresh.
  */
 #include "command/FitSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Faults.h"
 
@@ -80,19 +85,73 @@
   return FitSample(choice, start, workspace.Engine);
 }
 
+namespace {
+
+// Most ascending runs that are merged. Each pass over the sample halves their number, so 16 runs
+// take four passes; a sample in more pieces is left to std::sort.
+constexpr std::size_t kMaxMergedRuns = 16;
+
+using SampleIterator = std::vector<extended>::iterator;
+// Where each run ends; the next one starts there. A fixed array, so that sorting allocates
+// nothing that could throw once the store has been filled.
+using RunEnds = std::array<SampleIterator, kMaxMergedRuns>;
+
+// Splits [first, last) into its ascending runs and returns their number: 5, 7, 1, 2 has two,
+// ending after 7 and after 2. Stops at kMaxMergedRuns + 1 when there are more.
+std::size_t FindRuns(SampleIterator first, SampleIterator last, RunEnds& ends) {
+  std::size_t runs = 0;
+  while (first != last) {
+    if (runs == kMaxMergedRuns) return runs + 1;
+    first = std::is_sorted_until(first, last);
+    ends[runs++] = first;
+  }
+  return runs;
+}
+
+// Merges neighbouring runs in pairs until a single one is left.
+void MergeRuns(SampleIterator first, RunEnds& ends, std::size_t runs) {
+  for (; runs > 1; runs = (runs + 1) / 2) {
+    SampleIterator begin = first;
+    for (std::size_t i = 0; i < runs; i += 2) {
+      // The last of an odd number of runs has no partner: it merges with nothing and moves up.
+      const std::size_t partner = std::min(i + 1, runs - 1);
+      std::inplace_merge(begin, ends[i], ends[partner]);
+      begin = ends[partner];
+      ends[i / 2] = begin;
+    }
+  }
+}
+
+// Sorts [first, last) ascending. The values must be finite.
+void SortSample(SampleIterator first, SampleIterator last) {
+  RunEnds ends;
+  const std::size_t runs = FindRuns(first, last, ends);
+  if (runs <= kMaxMergedRuns) {
+    MergeRuns(first, ends, runs);
+  } else if (std::is_sorted(first, last, std::greater<>())) {
+    // A descending sample has about as many runs as values, yet only needs turning round.
+    std::reverse(first, last);
+  } else {
+    std::sort(first, last);
+  }
+}
+
+}  // namespace
+
 void LoadSample(SampleStore& store, std::span<const extended> values, std::int64_t maxValues) {
   if (values.size() > static_cast<std::size_t>(maxValues)) {
     throw DataFileError("The data file holds more than " + std::to_string(maxValues) + " values");
   }
   // Both checks come before Store, so a refused sample leaves the store untouched; a NaN would
-  // also break the ordering std::sort relies on.
+  // also break the ordering SortSample relies on.
   for (const extended v : values) {
     if (!std::isfinite(v)) throw DataFileError("Invalid numeric input");
   }
   store.Store(values);
   // Values start at X[1], so slot 0 stays out of the sort: 3, 1, 2 gives X[1] = 1 and X[3] = 3.
   // The bound checks in RunEstimate take X[1] as the smallest value.
-  std::sort(store.X.begin() + 1, store.X.begin() + 1 + static_cast<std::ptrdiff_t>(values.size()));
+  const SampleIterator first = store.X.begin() + 1;
+  SortSample(first, first + static_cast<std::ptrdiff_t>(values.size()));
 }
 
 }  // namespace ostrevy
